The saved-game record tests leave mistakes in single fields unnoticed. The layout test expects the value 2 for the version, the side to move, Player 2's type and the cursor side, so two of these could trade places in the file and the test would still pass. The verdict table accepts no record with side 1, level 1 or cursor side 0 or 1, and it tries bad board codes only in the first and last cells. Please make the tests pin each field and board cell to its own bytes, and cover those verdicts, so that a layout or range mistake cannot slip through and spoil players' saves.

The layout test is meant to prove that each field sits at its documented offset. It takes the baseline from SoundRecord, sets playerOneType to -2, encodes the record and reads the integers back with Int32At. The weak point is the values it reads. It expects 2 in byte 0 for the version, and then 2 again at offsets 4, 12 and 16. Only playerOneType with -2 and the level with 12 have numbers of their own.

Suppose EncodeRecord wrote cursorSide at offset 4 and sideToMove at offset 16. Under the present lines both offsets still hold 2, so both expectations pass. If DecodeRecord had the same swap, the round-trip comparison at the end of the test would pass too, because encoder and decoder agree with each other. The program would then read older saves wrongly while this test stayed green. That matters because the record is a stored format, and its offsets are a promise to files that already exist.

The first step is therefore to give the six header fields six different numbers in that test. The version stays 2 and the level stays 12, sideToMove becomes 1, playerOneType keeps -2, playerTwoType becomes 3 and cursorSide becomes 4. With the same swap, offset 4 would now hold 4 where 1 is expected, and offset 16 would hold 1 where 4 is expected, so both lines fail and point at the two fields involved.

The value 4 is not a valid cursor side, since CheckRecord takes only 0 to 2. I choose it deliberately: 0 would look the same as a field that is never written, 1 is taken by the side, and 2 is taken by the version. Encoding should not care, because judging a record is CheckRecord's work. The verdict table already depends on the idea that a SavedGameRecord can hold values the game refuses. A short comment in the test says this, so that nobody corrects the number later.

Distinct small numbers still leave a second gap. Apart from -2, each of those values fits in the low byte, and the three bytes above it are zero. A decoder that read only the low byte of the level would turn 0C 00 00 00 into 12 and satisfy the comparison. The same decoder would read a damaged file with level 268, stored as 0C 01 00 00, as level 12 as well, and CheckRecord would have no chance to call it corrupt.

To close this gap I want a value whose four bytes all differ and whose sign bit is set. MarkerValue is -0x01234568, which is 98 BA DC FE in little-endian order. Reading just the low byte gives 152, reversing the bytes gives a different number, and losing the sign gives a positive one. I write the four bytes out as MarkerBytes instead of computing them from the value, so that the test states the expected layout independently and does not repeat the arithmetic it is supposed to check.

BytesWithMarkerAt encodes the baseline and writes those four bytes over it at a given offset. For each header field, the test sets the same member of the baseline record to MarkerValue and compares in both directions. EncodeRecord of the changed record must equal the prepared bytes, and DecodeRecord of the prepared bytes must equal the changed record. Because the whole array is compared, a field that spills into its neighbour fails as well as one that lands in the wrong place. The decoder also gets input that does not come entirely from the encoder.

The remaining bytes in that comparison do come from EncodeRecord, so the marker test on its own would not show what the baseline looks like in absolute terms. This is why I keep the layout test with its literal offsets and sharpen it, instead of replacing it. The layout test anchors the numbers, and the marker test shows how wide each field is and that it touches nothing else.

For the header fields I use a parameterised suite with the member pointer and the offset in each row. A plain loop would be shorter, but the file already uses a TestWithParam table for verdicts, and a failure then names the field in the listing. The names are simply the member names, which are valid test names as they stand, so the name generator can return them without replacing any characters. A PrintTo overload keeps the listing readable, as it does for RecordCase.

The board needs the same treatment. SoundRecord fills it with i % (LastCode + 1), and with 49 cells and 28 codes the last 21 cells repeat codes that the first 21 already hold. Exchanging two cells with the same code would go unseen. Here a loop over the elements fits better than 49 named cases. Element i is the cell {i / 7, i % 7}, and its bytes start at RecordBoardOffset + 4 * i. The record goes column by column while Board indexes row by row, so going through At with a Cell keeps the transposition explicit.

The verdict table has a related gap on the accepting side. It refuses side 0 and side 3, but the only accepted side is the baseline's. For the level it has 0, 256 and 255, and for the cursor 3 and -1. If the level check were written to refuse 1, then 0 would still be Corrupt and 255 still Sound, so the present rows would all pass while a save from the first level was rejected. A "level 1" row that expects Sound fails in that case.

I add rows for side 1, level 1 and cursor sides 0 and 1, all Sound, and for level -1, which is Corrupt because it lies outside 1..255. Player 2's type is deliberately unchecked, and the table shows that only with 7, so a row with -1 covers the negative side too. The new names stay unique after the existing conversion to underscores: "level 1" becomes level_1, while "level -1" becomes level__1.

Bad board codes appear in just two rows: 28 in board[48] and -1 in board[0]. A check that looked for codes that are too high only in the last cell, or for negative ones only in the first, would satisfy both. A separate test places Empty - 1 and LastCode + 1 in each of the 49 cells in turn and expects Corrupt, with the code and the cell in the failure message. It builds a fresh SoundRecord each time, so a refusal always comes from exactly one bad cell.

The comment at the top of the file says that every test encodes the baseline or applies a single change to it. The layout test now changes several fields at once, so I reword the comment to limit that promise to the verdict cases and explain the role of the marker. Every expectation follows from the documented offsets and ranges, so I expect the program to satisfy them as it stands. The one thing I infer is that EncodeRecord and DecodeRecord probably carry any 32-bit value through unjudged, which fits the division of work with CheckRecord.

@@ -1,9 +1,11 @@
 /*
  * Checks that a saved-game record is written as little-endian 32-bit fields at fixed offsets,
- * reads back unchanged, and is judged by CheckRecord. SoundRecord builds one valid baseline. Every
- * test either encodes that baseline or applies a single change to it, so a verdict always traces
- * back to the field that was changed. The verdict table also pins the order of the checks: a wrong
- * version is reported before any other fault.
+ * reads back unchanged, and is judged by CheckRecord. SoundRecord builds one valid baseline. The
+ * layout test gives the header fields six different values, so that no two can trade places
+ * unnoticed. The marker tests then put one four-byte pattern into each field and each cell in turn
+ * to show which bytes it owns. A verdict case makes only the change it names, so a verdict always
+ * traces back to that change. The verdict table also pins the order of the checks: a wrong version
+ * is reported before any other fault.
  */
 #include "savegame/SavedGameRecord.h"
 
@@ -34,22 +36,41 @@
     return record;
 }
 
+// Four different bytes with the sign bit set, so that a reversed order, a dropped byte or a lost
+// sign each give another value. MarkerBytes spells MarkerValue out in little-endian order.
+constexpr std::int32_t MarkerValue = -0x01234568;
+constexpr std::array<std::uint8_t, 4> MarkerBytes{0x98, 0xBA, 0xDC, 0xFE};
+
+// The encoded baseline with the marker written by hand over the four bytes from `offset` on.
+RecordBytes BytesWithMarkerAt(std::size_t offset) {
+    RecordBytes bytes = EncodeRecord(SoundRecord());
+    for (std::size_t i = 0; i < MarkerBytes.size(); ++i) {
+        bytes[offset + i] = MarkerBytes[i];
+    }
+    return bytes;
+}
+
 TEST(SavedGameRecord, FieldsSitAtTheirOffsetsInLittleEndianOrder) {
     SavedGameRecord record = SoundRecord();
+    // With version 2 and level 12 these make six different numbers, so swapped fields show up.
+    // 4 is no valid cursor side, but encoding does not judge what it writes.
+    record.sideToMove = 1;
     record.playerOneType = -2; // a negative type must keep its sign through the file
+    record.playerTwoType = 3;
+    record.cursorSide = 4;
     const RecordBytes bytes = EncodeRecord(record);
 
     // The version sits in the low byte first: bytes 0 and 1 read 2 and 0 in little-endian order.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(Int32At(bytes, 4), 2);
+    EXPECT_EQ(Int32At(bytes, 4), 1);
     // -2 is stored as FE FF FF FF, so the first byte is 0xFE and the fourth is 0xFF; a zero fourth
     // byte would mean the sign was lost.
     EXPECT_EQ(bytes[8], 0xFE);
     EXPECT_EQ(bytes[11], 0xFF);
     EXPECT_EQ(Int32At(bytes, 8), -2);
-    EXPECT_EQ(Int32At(bytes, 12), 2);
-    EXPECT_EQ(Int32At(bytes, 16), 2);
+    EXPECT_EQ(Int32At(bytes, 12), 3);
+    EXPECT_EQ(Int32At(bytes, 16), 4);
     EXPECT_EQ(Int32At(bytes, 20), 12);
     // The record keeps the board column by column.
     for (int i = 0; i < CellCount; ++i) {
@@ -64,6 +85,53 @@
     }
     // Decoding the encoded bytes must give back the same record, negative type included.
     EXPECT_EQ(DecodeRecord(bytes), record);
+}
+
+// One field ahead of the board: its name for the listing, the member that holds it, and the offset
+// of its first byte in the record.
+struct FieldCase {
+    const char* what;
+    std::int32_t SavedGameRecord::*member;
+    std::size_t offset;
+};
+
+// Names the field in test listings instead of dumping its bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HeaderFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(HeaderFieldCases, OwnsItsFourBytesAndNoOthers) {
+    const FieldCase& field = GetParam();
+    SavedGameRecord record = SoundRecord();
+    record.*field.member = MarkerValue;
+    const RecordBytes bytes = BytesWithMarkerAt(field.offset);
+    // Whole records are compared, so a field that spills into its neighbour fails as well.
+    EXPECT_EQ(EncodeRecord(record), bytes);
+    EXPECT_EQ(DecodeRecord(bytes), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedGameRecord, HeaderFieldCases,
+    ::testing::Values(FieldCase{"version", &SavedGameRecord::version, 0},
+                      FieldCase{"sideToMove", &SavedGameRecord::sideToMove, 4},
+                      FieldCase{"playerOneType", &SavedGameRecord::playerOneType, 8},
+                      FieldCase{"playerTwoType", &SavedGameRecord::playerTwoType, 12},
+                      FieldCase{"cursorSide", &SavedGameRecord::cursorSide, 16},
+                      FieldCase{"level", &SavedGameRecord::level, 20}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SavedGameRecord, EachCellOwnsItsFourBytesAndNoOthers) {
+    // The baseline repeats some codes, so only a marker tells every cell from all the others.
+    for (int i = 0; i < CellCount; ++i) {
+        SavedGameRecord record = SoundRecord();
+        record.board.At({i / 7, i % 7}) = MarkerValue;
+        const RecordBytes bytes =
+            BytesWithMarkerAt(RecordBoardOffset + 4 * static_cast<std::size_t>(i));
+        EXPECT_EQ(EncodeRecord(record), bytes) << "element " << i;
+        EXPECT_EQ(DecodeRecord(bytes), record) << "element " << i;
+    }
 }
 
 TEST(SavedGameRecord, ReservedBytesAreNeverRead) {
@@ -115,14 +183,20 @@
                    },
                    OtherVersion},
         RecordCase{"side 0", [](SavedGameRecord& r) { r.sideToMove = 0; }, Corrupt},
+        RecordCase{"side 1", [](SavedGameRecord& r) { r.sideToMove = 1; }, Sound},
         RecordCase{"side 3", [](SavedGameRecord& r) { r.sideToMove = 3; }, Corrupt},
         RecordCase{"Player 1 type 4", [](SavedGameRecord& r) { r.playerOneType = 4; }, Sound},
         RecordCase{"Player 1 type 5", [](SavedGameRecord& r) { r.playerOneType = 5; }, Corrupt},
         RecordCase{"Player 1 type -5", [](SavedGameRecord& r) { r.playerOneType = -5; }, Sound},
         RecordCase{"Player 2 type 7", [](SavedGameRecord& r) { r.playerTwoType = 7; }, Sound},
+        RecordCase{"Player 2 type -1", [](SavedGameRecord& r) { r.playerTwoType = -1; }, Sound},
+        RecordCase{"level -1", [](SavedGameRecord& r) { r.level = -1; }, Corrupt},
         RecordCase{"level 0", [](SavedGameRecord& r) { r.level = 0; }, Corrupt},
+        RecordCase{"level 1", [](SavedGameRecord& r) { r.level = 1; }, Sound},
         RecordCase{"level 256", [](SavedGameRecord& r) { r.level = 256; }, Corrupt},
         RecordCase{"level 255", [](SavedGameRecord& r) { r.level = 255; }, Sound},
+        RecordCase{"cursor 0", [](SavedGameRecord& r) { r.cursorSide = 0; }, Sound},
+        RecordCase{"cursor 1", [](SavedGameRecord& r) { r.cursorSide = 1; }, Sound},
         RecordCase{"cursor 3", [](SavedGameRecord& r) { r.cursorSide = 3; }, Corrupt},
         RecordCase{"cursor -1", [](SavedGameRecord& r) { r.cursorSide = -1; }, Corrupt},
         RecordCase{"code 28", [](SavedGameRecord& r) { r.board[48] = 28; }, Corrupt},
@@ -137,6 +211,18 @@
         return name;
     });
 
+// The verdict table spoils only the first and the last cell; this walks the whole board.
+TEST(SavedGameRecord, BadCodeInAnyCellIsCorrupt) {
+    for (int i = 0; i < CellCount; ++i) {
+        for (const CellCode code : {Empty - 1, LastCode + 1}) {
+            SavedGameRecord record = SoundRecord();
+            record.board[i] = code;
+            EXPECT_EQ(CheckRecord(record, RecordSize, SaveFormatVersion), Corrupt)
+                << "code " << code << " in cell " << i;
+        }
+    }
+}
+
 TEST(SavedGameRecord, ShortRecordIsCorruptOnceItsVersionIsRight) {
     SavedGameRecord otherVersion = SoundRecord();
     otherVersion.version = 3;
